The test that runs out of kept-aside names spends most of its effort on setup: it creates a separate empty file, through its own stream, for each number from 5 to 999. Make this setup much cheaper while still taking the same names and keeping every present check. On ordinary file systems, the test should also notice if a filled name before the last one gets replaced.

To reach the state where no kept-aside name is free, the test loops from 5 to `FileStore::kMaxKeptAside`, which is 999, and calls `WriteFile` with empty content for each number. That makes 995 calls. Each one constructs an output stream, opens and closes a file, and makes the file system allocate a new inode, all to store zero bytes. The test only needs these names to be taken by regular empty files; it does not need 995 distinct files.

A hard link gives exactly that. Each linked name is a regular file with empty content, so it looks the same to `KeepAside` as a file written separately, yet creating it takes one call and no new inode. I prefer this to lowering the number of names, because the limit of 999 is part of the expected message and has to be reached for real. Symlinks would also be cheap, but they are a different kind of entry, and the test would then depend on how links are treated when kept names are compared. The names still come from `FileStore::KeptAsideName`, so the naming rule is exercised as before.

With the present lines, starting at 5 means 995 streams and 995 inodes. With the new ones, `save.dat.bad5` is written once and the numbers 6 to 999 become 994 links to it, so its link count is 995. Some file systems refuse hard links or limit how many one file may have. `create_hard_link` is therefore called with an `error_code`, and any name that cannot be linked is written with `WriteFile`, as happens today. In the worst case the setup costs what it costs now plus the failed link calls, and the test still passes.

Sharing one file also allows a sharper check. Today `save.dat.bad999` is the only kept-aside name read back after the refusal, so a `KeepAside` that wrongly replaced, say, `save.dat.bad500` and still reported the error would go unnoticed unless `save.dat` itself changed. With links, replacing that name drops the count from 995 to 994, and a single query before the call and another after it reveal this without reading hundreds of files. If the name replaced were `save.dat.bad5` itself, the count read there would be that of another file, which also differs. Content written in place through any linked name would show up when `save.dat.bad999` is read, since both names lead to the same bytes.

I compare the count with the one taken just before the call, not with a fixed 995, because the fallback can leave some names unlinked. On such a file system the extra check covers less, but it cannot fail wrongly. The existing expectations on the error message, on `save.dat` still holding "last" and on the last name being empty all stay. The comment at the last name needs a sentence on what that read now covers.

@@ -35,6 +35,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the kept-aside names of `file` from number `first` up to the limit with empty files, and
+// returns the path of the first one. The other names are hard links to it, because a link needs
+// neither a stream nor an inode of its own, which counts with close to a thousand names.
+std::filesystem::path TakeKeptAsideNames(const std::filesystem::path& file, int first) {
+    const std::filesystem::path source = FileStore::KeptAsideName(file, first);
+    WriteFile(source, "");
+    for (int n = first + 1; n <= FileStore::kMaxKeptAside; ++n) {
+        const std::filesystem::path name = FileStore::KeptAsideName(file, n);
+        std::error_code ec;
+        std::filesystem::create_hard_link(source, name, ec);
+        // The file system may have no hard links, or allow fewer of them for one file.
+        if (ec) WriteFile(name, "");
+    }
+    return source;
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -229,14 +245,17 @@
 
     // The plain name and 2 to 4 are taken by now, so filling from 5 up to the limit leaves no free
     // name.
-    for (int n = 5; n <= FileStore::kMaxKeptAside; ++n) WriteFile(FileStore::KeptAsideName(File(), n), "");
+    const std::filesystem::path filled = TakeKeptAsideNames(File(), 5);
+    const auto links = std::filesystem::hard_link_count(filled);
     Engine::Result<std::filesystem::path> full = FileStore::KeepAside(File());
     ASSERT_FALSE(full);
     EXPECT_NE(full.error().message.find("every name from save.dat.bad to save.dat.bad999 is taken"), std::string::npos)
         << full.error().message;
     EXPECT_EQ(ReadFile(File()), "last");
+    // Replacing any of the linked names would take a link from the file they share.
+    EXPECT_EQ(std::filesystem::hard_link_count(filled), links) << "a name already taken was replaced";
     // The last name still holds its empty file: running out of names must not overwrite the final
-    // one.
+    // one. Where it is a link, this also shows that nothing was written through the other links.
     EXPECT_EQ(ReadFile(dir_.Path() / "save.dat.bad999"), "");
 }
 
